When a row in the interface set-up tests fails, the output is hard to act on. A runid is shown without quotes or its extension, so leading and trailing blanks vanish. A wrong default name is shown with its padding to 255 characters. A lookup that gives the wrong interface shows only a pointer or a kind number, and one that gives none ends the test before the later rows run. Failures should show the row's input legibly, name the interface the lookup gave, and let the remaining rows be checked. No check may become weaker.

These tests run tables of cases through shared assertions, so a failure is only as useful as the text printed with it. The assertions themselves are sound. What falls short is what a maintainer learns when one fails, and how many of the rows report at all.

The default file name test traces each row with `SCOPED_TRACE(c.runid)`. That prints the runid bare, so a runid of `case1` followed by three blanks looks exactly like plain `case1`, and a leading blank is easy to miss. Blanks matter here, because the function has to treat leading and trailing ones differently. The trace also leaves out the extension, which is the other half of the input.

The second weakness in that test is the value it prints. The result is a `Text<255>`, a field padded with blanks on the right. For a row that expects no default, the message streams `name.str()`, which holds all 255 characters. In the other branch the field goes straight into `EXPECT_EQ`, and the framework probably prints it at full width too. A wrong name of nine characters would then come with 246 blanks after it, next to a short expected string.

I can avoid the padding by passing `name.cut()`, which drops the trailing blanks. That does not loosen the comparison. `Text` equality already ignores trailing blanks on both sides, whereas comparing the cut view with the expected string ignores them only on the result's side. A nonblank expectation without trailing blanks therefore passes in exactly the same cases. The branch for no default has to keep calling `name.blank()`, because its comment ties it to the way `OpenInterfaceFile` decides whether to offer a default, and because `cut()` gives one blank rather than an empty text for a blank field. There `cut()` serves only the message.

The lookup tests have a different problem. `EXPECT_EQ(choice, nullptr)` prints an address when a lookup wrongly succeeds, and the kind comparison prints two bare numbers. Neither tells the reader which interface was recognised without a trip to the enum. The `Interface` row already carries a `name` and a `kind`, so a small helper can turn the pointer into text, with separate wording for a null pointer.

The more serious loss comes from `ASSERT_NE(choice, nullptr)`. It protects the dereference after it, but it returns from the whole test body, not just from the current row. If the answer `M-QELS` gave no interface, the loop would stop there and say nothing about the rows after it. Someone who has broken the matching wants to see which answers still work, and today they would have to fix one row to learn about the next.

I can keep the protection without the early return by testing the pointer explicitly and calling `ADD_FAILURE()`, which marks the test as failed but carries on. In the recognition test this becomes a middle branch between the rows that expect none and the comparison of kinds. In the extension and limits test it is followed by `continue`, so the dereferences below are never reached with a null pointer. A null result that was expected not to be null is still a failure in both places, so nothing is loosened. The comment that explains the choice of `ASSERT` has to go, since it would no longer be true.

The limits test gains one more trace once the pointer is known to be good. If the lookup gives the wrong row, several of the expectations for extension, point limit, curve limit and SI flag can fail together for that one reason. With a trace saying which interface was recognised, each of those failures points at the lookup instead of suggesting that the table's limits are wrong.

As an example, take the answer `QELSX`, which should give kind 1, and suppose the lookup gave a row named QERN with kind 2. The present output has the quoted answer and a mismatch of 2 against 1. The new output adds `recognised as QERN (kind 2)`. For the runid `case1` with three trailing blanks and the extension `.dat`, the trace changes from the bare runid to `runid 'case1   ', extension '.dat'`, where the blanks can be counted.

I considered naming the expected interface as well, by passing the expected kind to `FindInterface`. I decided against it because that lookup probably reads the same table the tests are checking, so a fault there could produce a misleading message. The expected kind number comes from the case itself and cannot go wrong that way. I also considered a framework printer for `Text`, but it would have to sit in the type's own namespace to be found, and it would affect more than these tests need.

What the helpers return is shown only when something fails, so a mistake in them could go unnoticed for a long time. A short test should pin down their results: an empty text as two quotes, a leading blank kept, a padded field shown without its padding, a null pointer as `no interface`, and a row as its name and kind. For that last case I build a local `Interface` with the name QERN and `kQern`, so the check does not depend on how the real table spells its names. The quoting helper takes a `std::string_view`, so the matching standard header has to be included, and the file's opening comment should say what a failure now reports.

@@ -2,15 +2,28 @@
  * Table-driven tests for the default output file name and for the lookup that turns an answer into
  * an interface row. They call the functions directly, without a console, so the questions, the
  * upper-casing and the file opening are not exercised here.
+ *
+ * A failing row does not stop the rows after it. The failure output quotes the row's input and, for
+ * a lookup, names the interface it gave.
  */
 #include "run/interface_setup.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace curvex {
 namespace {
+
+// A text in quotes for the failure output, so that an empty text and outer blanks are visible.
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// What a lookup gave, for the failure output: the name and kind of the row instead of its address.
+std::string Describe(const Interface* choice) {
+  if (choice == nullptr) return "no interface";
+  return std::string(choice->name) + " (kind " + std::to_string(choice->kind) + ")";
+}
 
 TEST(DefaultOutputFileName, IsTheRunidAfterItsDirectoryPartWithTheExtension) {
   struct Case {
@@ -37,14 +50,15 @@
   };
   for (const Case& c : cases) {
     // Names the failing row, since all rows share the same assertions.
-    SCOPED_TRACE(c.runid);
+    SCOPED_TRACE("runid " + Quoted(c.runid) + ", extension " + Quoted(c.extension));
     const Text<255> name = DefaultOutputFileName(c.runid, c.extension);
     // An empty expectation is checked through blank(), the same test OpenInterfaceFile uses to
-    // decide whether to offer a default.
+    // decide whether to offer a default. cut() keeps the padding to 255 characters out of the
+    // failure output.
     if (c.expected.empty())
-      EXPECT_TRUE(name.blank()) << name.str();
+      EXPECT_TRUE(name.blank()) << "expected no default, got " << Quoted(name.cut());
     else
-      EXPECT_EQ(name, c.expected);
+      EXPECT_EQ(name.cut(), c.expected);
   }
 }
 
@@ -63,14 +77,15 @@
   };
   for (const Case& c : cases) {
     // The quotes make an empty answer or a leading blank visible in the failure output.
-    SCOPED_TRACE("'" + c.answer + "'");
+    SCOPED_TRACE("answer " + Quoted(c.answer));
     const Interface* choice = RecogniseInterface(c.answer);
     if (c.kind == 0) {
-      EXPECT_EQ(choice, nullptr);
+      EXPECT_EQ(choice, nullptr) << "recognised as " << Describe(choice);
+    } else if (choice == nullptr) {
+      // Not an ASSERT, which would leave the rows after this one unchecked.
+      ADD_FAILURE() << "expected kind " << c.kind << ", recognised as " << Describe(choice);
     } else {
-      // ASSERT rather than EXPECT, because the next line dereferences the pointer.
-      ASSERT_NE(choice, nullptr);
-      EXPECT_EQ(choice->kind, c.kind);
+      EXPECT_EQ(choice->kind, c.kind) << "recognised as " << Describe(choice);
     }
   }
 }
@@ -92,9 +107,14 @@
       {"QERN", ".dat", 0, 24, false},  // QERN's point limit is asked
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE("answer " + Quoted(c.answer));
     const Interface* choice = RecogniseInterface(c.answer);
-    ASSERT_NE(choice, nullptr);
+    if (choice == nullptr) {
+      ADD_FAILURE() << "recognised as " << Describe(choice);
+      continue;  // the checks below dereference the pointer
+    }
+    // The wrong row can fail several checks below at once; this shows their common cause.
+    SCOPED_TRACE("recognised as " + Describe(choice));
     EXPECT_EQ(choice->extension, c.extension);
     EXPECT_EQ(choice->point_limit, c.point_limit);
     EXPECT_EQ(choice->curve_limit, c.curve_limit);
@@ -102,5 +122,19 @@
   }
 }
 
+// The other tests show these texts only when they fail, so a mistake in them would go unnoticed.
+TEST(FailureOutput, ShowsBlanksAndNamesTheInterface) {
+  EXPECT_EQ(Quoted(""), "''");
+  EXPECT_EQ(Quoted(" D-RAX"), "' D-RAX'");
+  EXPECT_EQ(Quoted(Text<255>("case1.dat").cut()), "'case1.dat'");
+
+  EXPECT_EQ(Describe(nullptr), "no interface");
+  // A row of its own, so that the check does not depend on the names in the interface table.
+  Interface row{};
+  row.kind = kQern;
+  row.name = "QERN";
+  EXPECT_EQ(Describe(&row), "QERN (kind 2)");
+}
+
 }  // namespace
 }  // namespace curvex
